The accept rules for the VPN server and for the local network are spelled out repeatedly in the kill switch's code: once per address family for the server, and once per chain for the private ranges. A change to one copy can easily miss its twin and leave the two chains disagreeing. Each rule's wording should exist once, with the generated nft text staying exactly as it is.

The end of serverLines holds two statements that differ only in the family word, ip or ip6, and in the list they print, v4 or v6. The emptiness check, the set braces, the protocol, the port keyword and rules.serverPort are all repeated. The same pattern appears in the chains: the output chain tests rules.allowLocalNetwork and writes two accept lines with daddr, and the input chain makes the same test and writes the same two lines with saddr. Nothing is wrong with the output today. The weakness is that the copies must agree, and only the eye of whoever changes them keeps them in agreement.

For the server rules I use a small lambda inside serverLines that takes the family word and the address list. It can capture out, direction, protocol, port and rules, so a separate function with six or seven parameters is unnecessary. The private ranges are needed from two places in the chain-building code, so they get a function of their own next to serverLines, with the same direction argument. The allowLocalNetwork test moves into that function, which leaves a single call in each chain.

I considered one helper for both kinds of rule, but their text differs. The server rule carries a protocol and a port, and the private IPv6 range is written without braces while the IPv4 ranges have them. Unifying them would either need extra parameters or change the generated text, and this work should not alter a character of what nft receives. I also keep rules.serverPort going straight into the stream as an integer, so its formatting follows the same path as before.

Position matters as much as wording. In the output chain the private ranges have to stay after the DNS drop, because rules match in order and a resolver on the local network must not be reached outside the tunnel. The call therefore stands exactly where the condition stands now, and the comment explaining this remains true. In the input chain the call likewise comes after the ff02::/16 line and before the closing brace. The service's kill switch calls Lockdown::apply with the record's rules, and no declaration it relies on changes.

As an example, take an empty v4, a v6 holding only ::1, protocol udp, serverPort 443, direction daddr and port dport. The present lines write just "ip6 daddr { ::1 } udp dport 443 accept", indented by four spaces, and the lambda writes the same line, returning early for the ip family. With allowLocalNetwork false, neither chain gets private-range lines before or after; with it true, both get the ip line followed by the ip6 line. A test should compare the complete text of batch for IPv4-only, IPv6-only and mixed server lists, with the local network both allowed and refused, since a check for fragments could miss a lost space or a swapped order.

@@ -71,13 +71,25 @@
     }
     // Any protocol other than "tcp" is written as udp, so no other word from Rules reaches nft.
     const std::string protocol = rules.protocol == "tcp" ? "tcp" : "udp";
-    // A family with no addresses gets no line at all, so no empty set is ever written.
-    if (!v4.empty())
-        out << "    ip " << direction << " { " << join(v4) << " } " << protocol << " " << port << " "
-            << rules.serverPort << " accept\n";
-    if (!v6.empty())
-        out << "    ip6 " << direction << " { " << join(v6) << " } " << protocol << " " << port << " "
-            << rules.serverPort << " accept\n";
+    const auto familyLine = [&](const char* family, const std::vector<std::string>& addresses) {
+        // A family with no addresses gets no line at all, so no empty set is ever written.
+        if (addresses.empty())
+            return;
+        out << "    " << family << " " << direction << " { " << join(addresses) << " } " << protocol << " "
+            << port << " " << rules.serverPort << " accept\n";
+    };
+    familyLine("ip", v4);
+    familyLine("ip6", v6);
+}
+
+// The lines that let the private ranges through, one per family; none unless the rules allow the
+// local network.
+void localNetworkLines(std::ostringstream& out, const Rules& rules, const char* direction)
+{
+    if (!rules.allowLocalNetwork)
+        return;
+    out << "    ip " << direction << " { " << PrivateIpv4 << " } accept\n"
+           "    ip6 " << direction << " " << PrivateIpv6 << " accept\n";
 }
 
 } // namespace
@@ -121,9 +133,7 @@
            "    ip6 daddr { " << LinkLocalIpv6 << " } accept\n";
     // The private ranges come after the DNS drop, so even with the local network allowed, a
     // resolver on it is not reached outside the tunnel.
-    if (rules.allowLocalNetwork)
-        out << "    ip daddr { " << PrivateIpv4 << " } accept\n"
-               "    ip6 daddr " << PrivateIpv6 << " accept\n";
+    localNetworkLines(out, rules, "daddr");
     out << "  }\n";
 
     out << "  chain input {\n"
@@ -138,9 +148,7 @@
            "    icmpv6 type { nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, nd-redirect } accept\n"
            "    ip6 saddr fe80::/10 accept\n"
            "    ip6 daddr ff02::/16 accept\n";
-    if (rules.allowLocalNetwork)
-        out << "    ip saddr { " << PrivateIpv4 << " } accept\n"
-               "    ip6 saddr " << PrivateIpv6 << " accept\n";
+    localNetworkLines(out, rules, "saddr");
     out << "  }\n"
            "}\n";
     return out.str();
